`prefs dump` and `prefs get` return 0 even when their output could not be written, for example when standard output goes to a file on a full disk. A script that keeps a dump as a backup then takes a truncated or empty file for a good one. Both commands should fail with status 1 and a message on the error stream in that case, and the usage text should mention it.

The `dump` branch sends `dumpPrefsJson(store)` and a newline to `out` and returns 0 straight away, and the `get` branch does the same with `plainText(*v)`. Neither of them looks at the state of `out` afterwards. The exit status therefore says that the store was opened and, for `get`, that the key was found, but not that the caller received anything. For two commands whose whole purpose is to print, that is the wrong answer.

Testing the stream right after the insertion is not enough. The program passes `std::cout` as `out`, and when that is redirected to a file the text usually sits in a buffer until the process ends. The insertion then succeeds, and the write error comes only after the return value has been fixed. So the text has to be flushed first, and the stream tested after that. I could leave this to the caller of `runPrefsCommand`, but the exit status and the `kPrefix` messages are produced here, and this function knows which command was running.

Take a store where LIVES holds 5, and run `get LIVES` with standard output on a full device. Under the present lines `5` and a newline go into the buffer, the function returns 0, and the text is lost later. With the flush in place the stream goes bad inside the function, `err` receives "cannot write the output of 'get'" after the prefix, and the result is 1. With a working output the same command still prints `5` and a newline and returns 0.

Both commands need the same ending, so I let them share one branch: each prepares its text, and a single piece of code prints, flushes and checks. An absent key keeps its early return of 1 with the same "no key" message, before anything is printed. A stream that is already bad when the function is called also gives 1, which is right, because nothing gets printed on it. I do not try to name the cause, since an `std::ostream` says only that it failed; a reason taken from `errno` could be a stale one. The exit status paragraph of the usage text lists the cases that give 1, so it has to include this one, otherwise it becomes incomplete.

A test should use an output stream whose buffer accepts characters but fails on sync, because that is the case that a check without a flush would miss. A second buffer that refuses characters outright covers the simpler failure. For both buffers, `dump` and `get` of a present key should return 1 and leave a message on the error stream. With an ordinary string stream, the printed text and the 0 should stay as they are, and `get` of an absent key should still report the missing key and not an output problem.

@@ -305,8 +305,9 @@
            "change the store while the game runs on the same data directory (the game would\n"
            "save over the change); 'dump' and 'get' then read what the game last saved.\n"
            "\n"
-           "Exit status: 0 on success, 1 when the store cannot be read, locked or saved or\n"
-           "KEY is absent, 2 on wrong usage.\n";
+           "Exit status: 0 on success, 1 when the store cannot be read, locked or saved,\n"
+           "KEY is absent or the output of 'dump' or 'get' cannot be written, 2 on wrong\n"
+           "usage.\n";
 }
 
 // An empty store gives "{}". The result of find is used without a test because each key comes from
@@ -363,17 +364,26 @@
         lock.held() ? PrefStore::Access::ReadWrite : PrefStore::Access::ReadOnly);
     if (store.unreadable()) return 1;  // already said why; the file is left alone
 
-    if (req.command == "dump") {
-        out << dumpPrefsJson(store) << "\n";
-        return 0;
-    }
-    if (req.command == "get") {
-        const PrefStore::Value* v = store.find(req.key);
-        if (!v) {
-            err << kPrefix << "no key " << jsonString(req.key) << " in " << store.path() << "\n";
+    if (req.command == "dump" || req.command == "get") {
+        std::string text;
+        if (req.command == "dump") {
+            text = dumpPrefsJson(store);
+        } else {
+            const PrefStore::Value* v = store.find(req.key);
+            if (!v) {
+                err << kPrefix << "no key " << jsonString(req.key) << " in " << store.path()
+                    << "\n";
+                return 1;
+            }
+            text = plainText(*v);
+        }
+        // Flushed before the test: a full disk behind a buffered stream shows only when the
+        // buffer is written out, which would otherwise happen after the exit code is fixed.
+        out << text << "\n" << std::flush;
+        if (!out) {
+            err << kPrefix << "cannot write the output of '" << req.command << "'\n";
             return 1;
         }
-        out << plainText(*v) << "\n";
         return 0;
     }
     if (req.command == "delete") {
